Our SMPP codec tests never decode a submit_sm that carries both a short message and a message payload. A mix-up over which text counts as the message would therefore go unnoticed. Please pin down the chosen text when there is no payload, when both are present and when the payload is empty. Cover versions 3.3, 3.4 and 5.0 for the case with both, and check that the short message stays intact.

The codec offers smpp_op_message as the single answer to "what is the text of this PDU", and its contract is that message_payload wins when it is not empty, while shortmessage is used otherwise. That rule only matters when a PDU has both texts. No test decodes such a PDU, so an implementation that prefers a non-empty shortmessage would pass as easily as the correct one. The cost of that mistake would be a truncated or wrong message handed on without any decoding error.

The case I want is a submit_sm with the short message "short" followed by a message_payload TLV, tag 0x0424, holding "long text". Today no test states what the result should be. With the new test, versions 34 and 50 must give "long text" and version 33 must give "short", because the decoder reads TLVs only for a session version above 33. Running the same octets through all three versions also covers 5.0, which no test passes to the decoder yet. Any difference between those results can then come only from the version.

Two further inputs complete the rule. Without a TLV the answer is "short", which is the plain fallback. With a message_payload TLV of length zero the answer must also be "short", since an empty payload does not count as a message. I do not assert how the decoder treats that TLV internally. Whether it stores an empty value or stops there, the payload stays empty, and the chosen text is what a caller depends on.

smpp_op_message returns a pointer and writes the length through a second argument, so I give Decoded a small message() accessor next to opt(). It builds the std::string from the pointer and the length, not from a NUL-terminated read, which keeps the comparison exact for the octets returned. Comparing message_payload and shortmessage directly in the test would need no accessor, but it would bypass the very function whose choice is in question. All the bodies here contain a non-empty short message, so the accessor always has real content to copy.

I write the cases as a table, because they share the mandatory part of the body and differ only in the TLV, the version and the expected text. Each row carries a description that is printed with a failure, so a broken row can be identified without counting. Every row also requires rc 0 and an unchanged shortmessage. The second check matters because a decoder that overwrote shortmessage with the payload would still produce the right message on 3.4, yet it would lose a field that the sender supplied. The test does not touch the codec itself, and the accessor only adds to the fixture, so opt() keeps working as it does now.

@@ -48,6 +48,12 @@
     // Returns nullptr when the decoder stored no option under that key, which the tests use to
     // show that something was left out.
     const qsp_option_t *opt(int key) const { return qsp_option_get0(&op.oh, key); }
+    // The text the codec picks as the message, copied by its length.
+    std::string message() const {
+        int len = 0;
+        const char *m = smpp_op_message(&op, &len);
+        return std::string(m, static_cast<size_t>(len));
+    }
 };
 
 // Returns the whole PDU, header included, so callers that want only the body must skip the first
@@ -230,6 +236,32 @@
     int olen = 0;
     const char *ov = qsp_option_get2(o, &olen);
     EXPECT_EQ(std::string(ov, static_cast<size_t>(olen)), std::string("\x01\x02", 2));
+}
+
+// A PDU may carry a short message and a message_payload at once: a payload
+// with content wins, but only where the session's version reads TLVs.
+TEST(SmppDecode, MessagePrefersPayloadWithContent) {
+    struct Case {
+        const char *what;
+        std::string tlvs;  // what follows the mandatory part
+        int version;
+        std::string message;
+    };
+    std::string payload = tlv(0x0424, "long text");
+    std::vector<Case> cases = {
+        {"no payload", "", 34, "short"},
+        {"both on 3.3", payload, 33, "short"},
+        {"both on 3.4", payload, 34, "long text"},
+        {"both on 5.0", payload, 50, "long text"},
+        {"empty payload", tlv(0x0424, ""), 34, "short"},
+    };
+    for (const auto &c : cases) {
+        Decoded d(SMPP_SUBMIT_SM, submit_body("1", "2", "short") + c.tlvs, c.version);
+        EXPECT_EQ(d.rc, 0) << c.what;
+        EXPECT_EQ(d.message(), c.message) << c.what;
+        // The payload is chosen over the short message, it doesn't replace it in the record.
+        EXPECT_EQ(str(d.op.shortmessage), "short") << c.what;
+    }
 }
 
 TEST(SmppDecode, KnownTlvsLandInTheirFields) {
